The reason given for a malformed number in a mesh file depends on the process's locale. Where the decimal point is a comma, 1.5e99 is called "not a decimal number" although it is merely too large for a float, and a mass of 1,5 is taken for a good number. The explanation should be the same in every locale and should agree with how the reader itself reads numbers.

`NumberFault` explains why a word could not be read as a number, and it asks `strtod` for that judgement. `strtod` takes its decimal point from the process's locale, while `CLineScanner::Number`, which reads numbers in mesh files, always takes '.'. As long as the locale's point is '.', the two agree on ordinary input. Once the process runs in a comma locale, the explanation follows different rules from the reading it is supposed to explain. A program with a window probably does adopt the user's locale, though that still has to be checked.

Two words show the effect in a comma locale. For `1.5e99`, `strtod` stops after the `1`, so `end` is not the end of the word and the answer is "is not a decimal number". The true fault is its size, which the `FLT_MAX` comparison never gets to judge. For `1,5` as a mass, `strtod` consumes the whole word as one and a half, and the function returns `nullptr`, which means that the word is a good number and only what follows it is wrong. That sends the user looking in the wrong place.

I let the scanner decide first. If `Number` reads the whole word, the result is `nullptr` as before. If it does not, but the word is written as a decimal number, the only fault left is its range, because the scanner refuses values beyond float. `IsWrittenAsDecimal` checks that spelling with `strspn` and a literal '.', so no locale is involved. With this, `1.5e99` gives "is beyond the range of a float" and `1,5` gives "is not a decimal number" in every locale. Swapping the locale's point into the word before calling `strtod` would be shorter, but it would still need a special case for a comma in the input, and it would keep a second judge beside the scanner. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, and the two need different answers here.

`strtod` stays for one purpose: recognising its spellings of infinity and nan, including `nan(1)`, which do not depend on the locale. I guard that call by the first letter after the sign. Otherwise `1,5e999` in a comma locale would overflow to infinity and be called not finite. `0x10` still ends as "is not a decimal number" without its own check, since its spelling fails and it starts with a digit. A tiny value such as `1e-400` still counts as a number, because the scanner reads it as zero. The `errno` and `FLT_MAX` tests have no use left in this function, so their headers can go.

A test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and pin the reasons for `1.5e99` as a coordinate and `1,5` as a mass. It should also check `nan`, `0x10` and `1..2` in the "C" locale, where their reasons stay as they are. One borderline case can differ: a value just above `FLT_MAX` that the scanner rounds down to it now counts as a number, which matches how it is read.

@@ -11,8 +11,6 @@
 #include "numerics/Vector.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -69,25 +67,48 @@
     return EscapeControlCharacters(word.substr(0, kShown)) + (word.size() > kShown ? "..." : "");
 }
 
+// True when the whole text is written as a decimal number, of whatever size:
+// the point is '.' in every locale, as it is for the scanner.
+bool IsWrittenAsDecimal(const char* text) {
+    constexpr const char* kDigits = "0123456789";
+    text += (*text == '+' || *text == '-') ? 1 : 0;
+    std::size_t digits = std::strspn(text, kDigits);
+    text += digits;
+    if (*text == '.') {
+        const std::size_t fraction = std::strspn(++text, kDigits);
+        text += fraction;
+        digits += fraction;
+    }
+    if (digits > 0 && (*text == 'e' || *text == 'E')) {
+        ++text;
+        text += (*text == '+' || *text == '-') ? 1 : 0;
+        digits = std::strspn(text, kDigits);
+        text += digits;
+    }
+    return digits > 0 && *text == '\0';
+}
+
 // What is wrong with a word that should be a decimal number of float range.
 const char* NumberFault(const std::string& word) {
-    const char* digits = word.c_str() + (word[0] == '+' || word[0] == '-' ? 1 : 0);
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return "is not a decimal number";
-    }
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || word.empty()) {
-        return "is not a decimal number";
-    }
-    if (std::isnan(value) || (std::isinf(value) && errno != ERANGE)) {
-        return "is not a finite number";
-    }
-    if ((errno == ERANGE && std::fabs(value) > 1.0) || std::fabs(value) > FLT_MAX) {
+    float number = 0.0f;
+    CLineScanner scan(word.c_str());
+    if (scan.Number(number) && *scan.Position() == '\0') {
+        return nullptr; // a number: what follows it is wrong
+    }
+    if (IsWrittenAsDecimal(word.c_str())) {
         return "is beyond the range of a float";
     }
-    return nullptr; // a number: what follows it is wrong
+    // strtod only recognises "inf" and "nan" here: it reads digits by the
+    // locale's decimal point, so words that start otherwise are kept from it.
+    const char first = word[word[0] == '+' || word[0] == '-' ? 1 : 0];
+    if (std::strchr("iInN", first) != nullptr) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (end == word.c_str() + word.size() && !std::isfinite(value)) {
+            return "is not a finite number";
+        }
+    }
+    return "is not a decimal number";
 }
 
 constexpr const char* kOutOfMemory = "out of memory";
